The label record JSON tests do not cover labels that carry a barcode. The only record put through the round trip has no barcode field, so an import that lost or mixed up the barcode settings would still pass. On the refusal side, a barcode setting is only ever changed on a label that has no barcode to begin with.

Please cover a valid one-line barcode label in both directions. It should survive the round trip byte for byte. Barcode settings that are missing, out of range or in conflict with the text should be refused with a fitting message.

The round-trip test takes one record, from sample(), writes it as JSON text, reads it back and compares the two structs with memcmp. That comparison is strong, but it can only find a mistake in a field whose value differs from what a careless reader would leave behind. The barcode settings of sample() are all zero, and zero is also what a zeroed record holds when nobody fills the field in.

The refusal table confirms this. Merging {"barcode_length": 2} into the sample is expected to give a message containing "barcode_type is 0", so the sample has no barcode. Merging {"barcode_type": 1} is expected to mention "one-line", because the sample has two lines. Both cases start from a label without a barcode, so neither says what happens when a proper barcode label is damaged.

Take a concrete mistake: suppose label_from_json forgot to store barcode_start. With the present test the sample holds 0, the record read back holds 0 if it was cleared first, and memcmp returns 0. The test passes and the mistake stays. With a barcode label whose barcode_start is 3, the record read back would hold 0 in that byte, the checksum would differ as well, and the comparison would fail.

So I need a second valid record. I cannot simply set barcode fields in sample(), because it has two lines and a barcode belongs to a one-line label. Turning the sample into a one-line label would lose the coverage of several lines and break refusal cases that rely on two cursors. A separate barcode_sample() that starts from sample() and changes only what a barcode label needs is the smaller step, and it leaves the existing record alone.

The new record clears all lines first. This matters because the JSON should carry only the lines in use: if the sample's second line kept its cell and length while last_line is 0, those stale bytes would probably not come back, and memcmp would report a difference that is no fault. After the clearing, line 0 holds the nine characters "No AB12 x", and last_line is 0. The label type becomes LABEL_BANNER_LANDSCAPE, which the label type header describes as the only type that takes a barcode.

The barcode field is "AB12", so barcode_start is 3 and barcode_length is 4. I choose barcode_type 2 and barcode_active 1, which makes the four values 2, 1, 4 and 3. As they are all different and none is zero, exchanging two of them or dropping one shows up in the comparison. The cursor is 7, directly after the field, which is a sensible place for it while the field is active. Text on both sides of the field keeps the valid record away from the limits of the line.

Both records deserve exactly the same checks: no problem reported, a trip through dumped text, a successful read, equal bytes and a valid checksum. I therefore turn the body of the present test into a helper, expect_round_trip, and call it from two tests. A loop over both records inside one test would also work, but an ASSERT that fails on the first record would then hide the second, and the test name would not say which label is broken. ASSERT_EQ and ASSERT_TRUE are allowed here because the helper returns void.

For the refusals I keep the one table. Each case gets a base, a function that makes the valid record to change, with sample as the default member initializer. The existing cases keep their two values and still start from the sample, and the new ones name barcode_sample as a third value. A second table with its own loop would repeat the merge, the call and both expectations for no gain. The loop only has to call c.base() where it calls sample() today.

The new cases fall into three groups. Out of range are barcode_type 3, since the record knows 0, 1 and 2, and barcode_active 2. In conflict with the rest are barcode_type 0 while the length is still 4, a field that leaves the line, and a second line. Missing are the four keys in turn. JSON merge patch removes a key whose patch value is null, so these fit the same table, and I say so in the comment beside merge_patch.

The cases for leaving the line are chosen close to the limit. With barcode_start 6 and length 4 the field would end at column 10, one past the nine characters. With barcode_length 7 and start 3 the sum is again 10. Shortening the text to "No AB1" leaves six characters while the field still needs seven. Under the present table none of these states arises, because the sample has no field that could run over.

I have to be careful about the message texts. "barcode_type is 0" and "one-line" are already expected by the present cases, so I reuse them for the same rules. For range errors and missing keys the header promises a message that names the field, so I expect only the field's name. For a field outside its line I do not know the wording, so I ask only for "barcode", which any message about that rule should probably contain. An invented full sentence would make the test brittle.

I leave out a barcode on another label type. The header of the JSON functions lists the barcode field inside a one-line label among its rules across fields, but says nothing there about the label type, so I should not pin a refusal that is not promised. A few comments must follow the change too: the description at the top, the remark about the sample's zero bytes, and the one saying that a new cursors array replaces both cursors, since the barcode label has just one.

@@ -1,6 +1,6 @@
-// The label record as JSON: a full record survives the round trip byte for
-// byte (unused bytes aside), and every kind of bad field is refused with its
-// name before a record is made.
+// The label record as JSON: a full text label and a label with a barcode field
+// survive the round trip byte for byte (unused bytes aside), and every kind of
+// bad field is refused with its name before a record is made.
 #include "host/files/label_fields.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,31 @@
   r.checksum = lbl_checksum(&r);
   return r;
 }
-}  // namespace
 
-TEST(LabelFields, AFullRecordSurvivesTheRoundTrip) {
-  const LabelRecord r = sample();
-  // The sample must be free of problems, or the round trip would be testing a refusal.
+// A one-line label with a barcode field. sample() leaves the four barcode fields zero; here each
+// has a value of its own, so that a lost or exchanged field shows.
+LabelRecord barcode_sample() {
+  LabelRecord r = sample();
+  // No text of sample() may stay behind in the lines that this label does not use.
+  std::memset(r.lines, 0, sizeof r.lines);
+  const uint16_t line0[] = {'N', 'o', ' ', 'A', 'B', '1', '2', ' ', 'x'};
+  std::memcpy(r.lines[0].cells, line0, sizeof line0);
+  r.lines[0].length = 9;
+  // The cursor stands directly after the field.
+  r.lines[0].cursor = 7;
+  r.last_line = 0;
+  r.label_type = LABEL_BANNER_LANDSCAPE;
+  // The field is "AB12", columns 3 to 6 of the line.
+  r.barcode_type = 2;
+  r.barcode_active = 1;
+  r.barcode_length = 4;
+  r.barcode_start = 3;
+  r.checksum = lbl_checksum(&r);
+  return r;
+}
+
+void expect_round_trip(const LabelRecord& r) {
+  // The record must be free of problems, or the round trip would be testing a refusal.
   ASSERT_EQ(label_record_problem(r), "");
   // Dumping and parsing again puts the record through JSON text, not only through the in-memory
   // object.
@@ -60,15 +80,22 @@
   std::string error;
   ASSERT_TRUE(label_from_json(j, back, error)) << error;
   // Comparing the whole struct passes only if label_from_json sets every byte of back, including
-  // the ones sample() left zero.
+  // the ones that are zero in r.
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
   EXPECT_TRUE(lbl_checksum_ok(&back));
 }
 
+}  // namespace
+
+TEST(LabelFields, AFullRecordSurvivesTheRoundTrip) { expect_round_trip(sample()); }
+
+TEST(LabelFields, ABarcodeLabelSurvivesTheRoundTrip) { expect_round_trip(barcode_sample()); }
+
 TEST(LabelFields, BadFieldsAreRefusedByName) {
   const struct {
-    const char* change;  // merged into the sample's JSON
-    const char* error;   // part of the message
+    const char* change;              // merged into the base record's JSON
+    const char* error;               // part of the message
+    LabelRecord (*base)() = sample;  // makes the valid record to change
   } cases[] = {
       {R"({"copies": 100})", "copies is 100, outside 0..99"},
       {R"({"label_type": 51})", "label_type"},
@@ -87,13 +114,25 @@
       {R"({"lines": ["\u0300", "X"], "cursors": [0, 0]})", "character code 768"},
       {R"({"barcode_type": 1})", "one-line"},
       {R"({"barcode_length": 2})", "barcode_type is 0"},
+      {R"({"barcode_type": 3})", "barcode_type", barcode_sample},
+      {R"({"barcode_active": 2})", "barcode_active", barcode_sample},
+      {R"({"barcode_type": 0})", "barcode_type is 0", barcode_sample},
+      // The field must end within the line: by its start, its length and the text itself.
+      {R"({"barcode_start": 6})", "barcode", barcode_sample},
+      {R"({"barcode_length": 7})", "barcode", barcode_sample},
+      {R"({"lines": ["No AB1"], "cursors": [6]})", "barcode", barcode_sample},
+      {R"({"lines": ["No AB12 x", "Y"], "cursors": [7, 0]})", "one-line", barcode_sample},
+      {R"({"barcode_type": null})", "barcode_type", barcode_sample},
+      {R"({"barcode_active": null})", "barcode_active", barcode_sample},
+      {R"({"barcode_length": null})", "barcode_length", barcode_sample},
+      {R"({"barcode_start": null})", "barcode_start", barcode_sample},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh, valid sample so exactly one change can be the cause of the
     // refusal.
-    nlohmann::json j = nlohmann::json::parse(label_to_json(sample()).dump());
+    nlohmann::json j = nlohmann::json::parse(label_to_json(c.base()).dump());
     // merge_patch replaces arrays whole, so "lines": [] leaves no lines at all, and a changed
-    // cursors array replaces both cursors.
+    // cursors array replaces all the cursors. A null removes the key.
     j.merge_patch(nlohmann::json::parse(c.change));
     LabelRecord r;
     std::string error;
